The three category choosers on the upper community page can stop being useful as separate shortcuts. If I pick a category that another chooser already shows, both show the same one, and the category I replaced is no longer on any chooser. If the service returns only one or two categories, the remaining choosers stay visible but blank, and can still be clicked. I want each visible chooser to stand for its own category: picking one that is already shown should swap the two, and a chooser with no category should be hidden. Until a list arrives, nothing should change.

SetCategories fills all three choosers with the same list of names and then starts chooser i at entry i. That starting position is the only thing that makes the choosers differ. With names A, B and C they show A, B and C, and the user has three one-click shortcuts. Nothing after that keeps them apart.

The first gap is in the CBN-style selection change handled by OnCommand. The branch for kCommandSelChange only calls SelectCategoryCombo(i), so the other two choosers are not considered. Starting from A, B, C, if the user picks C in the first chooser, the faces read C, B, C. A is then on no chooser, and two of the three faces offer the same category.

The second gap is a short list. SetCategories calls SetCurSel(i) without looking at how many names there are, so with names A and B the third chooser is asked for entry 2, which does not exist. It is most likely left with no selection and a blank face. ShowInformation shows every chooser on sign-in, so the blank one is visible, and a click on its face goes through SelectCategoryCombo like any other click.

That click matters beyond looks, because the room turns the page's selected position into a category id through CategoryIdAt. A chooser without a selection has no real position to offer, so the request is meaningless at best. Hiding the chooser avoids the situation at its source, and no special position has to be handled later.

For the duplicate case I considered two behaviours. One is to give the other chooser the first category that no chooser shows, which needs no memory. With exactly three names it equals a swap, but with longer lists it drops a category the user chose on purpose. If the choosers show E, B, C out of A to E and the user picks B in the first, that rule puts A in the second, while a swap puts E there. The swap is easier to predict, so I choose it.

A swap needs the entry the chooser showed before the change, and by the time the notification arrives GetCurSel already gives the new one. CGComboBox stores a data value per entry, and SetCategories adds strings without setting it, so those values start at 0. I can mark the entry a chooser stands for with the value 1. When the selection changes, the mark still sits on the old entry, and that is exactly the missing information. The mark also disappears by itself when ResetContent clears the list.

The alternative is a remembered position per chooser in the class, which would change the class declaration for something the control can already hold. The one condition is that no other code uses the item data of these choosers. The room works with positions, so this is probably true, but it should be checked by searching for uses of GetChooser.

The swap itself is short. I read the marked entry and the current selection of the changed chooser, move the mark, and give the old entry to whichever other chooser shows the new one. If the selection did not really change, or there is no selection, it does nothing. If no entry was marked, there is nothing to hand over, so the others stay as they are. I compare positions, not names, because all the choosers hold the same list and positions are what the room receives.

The order inside OnCommand matters. The swap should happen before SelectCategoryCombo, because that call sends a synchronous message to the room. If the room looks at the page while handling it, it should already find the choosers settled. The chooser the user changed keeps its selection, so the reported position is the same as today, and that chooser still becomes the checked one.

Visibility has to be decided in two places, because the list and the sign-in can arrive in either order. ShowInformation applies the rule with whatever list the choosers hold at sign-in. SetCategories applies it again when a list arrives while the user is signed in. If the user is signed out, SetCategories must not touch visibility, since the page then shows only the embedded page.

An empty list needs care. The choosers are empty between sign-in and the first answer from the service, and today they are visible during that time. Hiding them would make them flicker in later, and it would change what a caller sees right after SetLoginState. So a chooser counts as having no category only when the list has entries but does not reach its number. With an empty list, the choosers stay visible and their commands work as they do now.

A hidden chooser could still send a command, for example if it had the keyboard focus when a shorter list arrived. Both branches in OnCommand therefore ignore a chooser without its own category and still return TRUE. The first chooser always has a category when the list is not empty, and SetCategories checks that one, so the checked chooser is never a hidden one after a refill.

Two inputs show the difference. With names A, B and C, picking C in the first chooser gives C, B, C today, and C, B, A afterwards; the room is told position 2 in both cases. With names A and B while signed in, the third chooser stays visible without an entry today, and afterwards it is cleared and hidden. Picking B in the first chooser then gives B and A on the two visible ones.

Tests should pin both of these down, including the reported position and which chooser is checked. They should also cover a second pick after a swap, since that shows the marks moved on both choosers, a longer list where the swapped entry is not among the first three, and a refill from two names to three that brings the third chooser back. Finally, one case should confirm that the choosers are visible after sign-in before any names are set, and another that a list set while signed out shows none of them.

@@ -1,7 +1,10 @@
 /*
  * Two skinned child pages of the community room. When signed in, CPVPageUp shows a caption, a site
  * link, three category choosers and an embedded page whose address BuildEmbeddedPageUrl builds
- * with the token; signed out, it shows only the embedded page, at another rectangle. CPVPageDown
+ * with the token; signed out, it shows only the embedded page, at another rectangle. The choosers
+ * share one list of categories, but each visible one stands for a category of its own: a chooser
+ * that a filled list has no category for is hidden, and picking a category that another chooser
+ * shows swaps the two. CPVPageDown
  * swaps the signed-in search field and button for the sign-in and site buttons. Both pages report
  * to the room through SendMessage with their kPageId in wparam, and the embedded CPVHtmlCtrl
  * forwards each navigation to its parent as WM_HTML_NAVIGATE, where an address containing
@@ -28,6 +31,8 @@
 // Chooser notification codes tested in CPVPageUp::OnCommand.
 constexpr UINT kCommandFaceClicked = 1025;
 constexpr UINT kCommandSelChange = 1;
+// Item data of the one entry that a chooser stands for; its other entries keep 0.
+constexpr DWORD_PTR kOwnEntryMark = 1;
 constexpr WPARAM kEnterKey = 13;
 
 // Content type 2 has no module word, caption, search kind or page address; each of these helpers
@@ -97,6 +102,44 @@
 void Show(CWnd* wnd, bool show) {
   // Accepts null, so a control the skin did not provide is skipped.
   if (wnd) wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the list reaches as far as the chooser's number, so that it has a category of its own.
+// An empty list is one that has not arrived yet, and no chooser is held back for it.
+bool HasOwnCategory(const CGComboBox* chooser, int number) {
+  const int count = chooser->GetCount();
+  return count == 0 || number < count;
+}
+
+// The entry that the chooser stands for, -1 when none is marked. While a selection change is being
+// handled, this is still the entry from before the change.
+int MarkedEntry(const CGComboBox* chooser) {
+  for (int entry = 0; entry < chooser->GetCount(); ++entry)
+    if (chooser->GetItemData(entry) == kOwnEntryMark) return entry;
+  return -1;
+}
+
+// Moves the mark to the entry; -1 only removes it.
+void MarkEntry(CGComboBox* chooser, int entry) {
+  const int marked = MarkedEntry(chooser);
+  if (marked >= 0) chooser->SetItemData(marked, 0);
+  if (entry >= 0) chooser->SetItemData(entry, kOwnEntryMark);
+}
+
+// After a new selection in one chooser: another chooser that shows the same category takes over the
+// one that the changed chooser showed before, so no category is shown twice.
+void SwapSharedCategory(CGComboBox* const (&choosers)[3], int changed) {
+  const int previous = MarkedEntry(choosers[changed]);
+  const int current = choosers[changed]->GetCurSel();
+  if (current < 0 || current == previous) return;
+  MarkEntry(choosers[changed], current);
+  // Without an earlier entry there is nothing to hand over.
+  if (previous < 0) return;
+  for (int i = 0; i < 3; ++i) {
+    if (i == changed || !choosers[i] || choosers[i]->GetCurSel() != current) continue;
+    choosers[i]->SetCurSel(previous);
+    MarkEntry(choosers[i], previous);
+  }
 }
 
 }  // namespace
@@ -208,7 +251,8 @@
     // signed out.
     m_pInfoPage->Load(BuildEmbeddedPageUrl(m_strToken));
     Show(m_pInfoPage.get(), true);
-    for (CGComboBox* chooser : m_pChooser) Show(chooser, true);
+    // The list may have been filled before the sign-in; a chooser it does not reach stays hidden.
+    for (int i = 0; i < 3; ++i) Show(m_pChooser[i], HasOwnCategory(m_pChooser[i], i));
   } else {
     Show(m_pLabel, false);
     Show(m_pCaption, false);
@@ -249,11 +293,16 @@
     for (const CString& name : names) chooser->AddString(name);
   }
   for (int i = 0; i < 3; ++i) {
-    if (!m_pChooser[i]) continue;
+    CGComboBox* chooser = m_pChooser[i];
+    if (!chooser) continue;
     // Chooser i starts at entry i and only the first is checked; with names A, B, C the choosers
-    // show A, B and C.
-    m_pChooser[i]->SetCurSel(i);
-    m_pChooser[i]->SetCheck(i == 0);
+    // show A, B and C. With names A and B the third has no entry, so its selection is cleared.
+    const int entry = i < chooser->GetCount() ? i : -1;
+    chooser->SetCurSel(entry);
+    MarkEntry(chooser, entry);
+    chooser->SetCheck(i == 0);
+    // Signed out, the visibility is left alone; ShowInformation decides it at the next sign-in.
+    if (m_bSignedIn) Show(chooser, HasOwnCategory(chooser, i));
   }
 }
 
@@ -293,12 +342,17 @@
     if (id != kChooserIds[i] || !m_pChooser[i]) continue;
     if (code == kCommandFaceClicked) {
       // Clicking the face of the checked chooser does nothing; clicking another one checks it and
-      // queries its selection.
-      if (!m_pChooser[i]->GetCheck()) SelectCategoryCombo(i);
+      // queries its selection. A chooser without a category of its own has nothing to query.
+      if (HasOwnCategory(m_pChooser[i], i) && !m_pChooser[i]->GetCheck()) SelectCategoryCombo(i);
       return TRUE;
     }
     if (code == kCommandSelChange) {
-      // A selection change always queries, and the chooser that changed becomes the checked one.
+      // A hidden chooser can still have the keyboard focus; its changes are ignored.
+      if (!HasOwnCategory(m_pChooser[i], i)) return TRUE;
+      // The choosers are settled first, because the query reaches the room synchronously.
+      SwapSharedCategory(m_pChooser, i);
+      // A selection change in a visible chooser always queries, and the chooser that changed
+      // becomes the checked one.
       SelectCategoryCombo(i);
       return TRUE;
     }
